The SpoolerAnswers tests leave gaps in both directions. The round trip covers four of the seven printer conditions, so OutOfPaper, WriteFault and NoUnit could be lost in the pipe unnoticed. It also tries no destination with a dozen options and no message hundreds of bytes long. The cut-short check covers one destination and one outcome, neither of them empty, and nothing checks a destination answer with bytes left over at its end. Please cover these cases, including the first condition number past the last valid one. A wrongly accepted answer would misreport a print job.

The header makes two promises about these answers. Whatever EncodeAnswer writes comes back whole through DecodeAnswer, and anything else decodes to nothing. The tests follow that split, with AnswersComeThroughWhole for the first promise and AnythingButAWholeAnswerIsNone for the second. Both are sound in what they check, but they sample few answers, and the samples miss places where a length-prefixed format tends to go wrong.

On the round trip, the outcome rows use Ok, NotReady, Refused and Other. PortCondition also has OutOfPaper, WriteFault and NoUnit, and a decoder that mapped one of those wrongly, or refused it, would pass today. I add a row for each. Two of them also carry a message that does some work. WriteFault gets "1:00:", which is itself the complete encoding of an Ok outcome with an empty message, so a decoder that searched for marks inside a field instead of trusting the length would be caught. NoUnit gets 300 colons, which need a three-digit length and consist of nothing but the field mark.

The destinations get one new row with twelve options. The options must be delimited somehow, because a destination cut after a complete option already has to decode to nothing. Probably the answer carries a count of its options, and twelve would take that count past a single digit. The test does not depend on this guess, since it only compares the decoded queue and options with the ones that were sent. Repeating the same pair twelve times is fine, because options is a vector of pairs and keeps duplicates.

On the refusing side, the present code builds two encodings and runs the same prefix loop over each of them. Copying that loop for every further answer would get long quickly, so I put it in a function template, ExpectNoneButWhole, which takes the answer, encodes it and checks each proper prefix. The two existing answers go through it unchanged, so no check is lost. I considered moving the round-trip arrays out to share them between both tests, but that would shift many lines around and tie the two lists together. Short explicit calls also show which shapes matter for truncation.

The new shapes are the ones with empty parts. JobOutcome{PortCondition::Ok, ""} encodes as "1:00:". Its prefixes are the empty string, "1", "1:", "1:0" and "1:00", and the last of these lacks only the colon of an empty message, which a careless decoder might forgive. Under the present lines the cut outcome is always some beginning of "1:59:Forbidden", so a message of length zero is never cut. A destination without options and one with an empty queue play the same part on the other side. The empty queue matters because it means that there is no such destination, and a truncated answer must not be mistaken for that.

The same helper then appends a tail to the whole encoding and expects nothing back. The three tails are "x", which is no field at all, "0:", which is an empty field, and "1:a", which is a one-byte field. For the Ok outcome this gives "1:00:x", "1:00:0:" and "1:00:1:a". For destinations this is new ground, because the garbled rows such as "1:90:" and "1:0" have the form of outcomes. I append tails to real encodings instead of writing destination bytes by hand, so the test does not fix a layout that the header does not spell out.

The garbled list tries condition 9, which is well past the end of the enum. Other is the seventh enumerator and so has the value 6, which makes 7 the first invalid number. A bounds check that is off by one would reject "1:90:" and still accept "1:70:", so I add the second row next to the first.

Each failure still has to say which bytes caused it, since the helper's line number is the same for each answer. SCOPED_TRACE therefore prints the prefix or the extended bytes in both loops. The twelve options need std::vector and std::pair spelled out in this file, so I include their headers directly. Only the tests change, and the new expectations rest on the header's contract that DecodeAnswer accepts exactly what EncodeAnswer gives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
       {"office", {}},
       {"office", {{"cpi", "12"}, {"media", ""}, {"", "x"}}},
       {std::string("odd\0queue:7", 11), {{"3:abc", std::string("\0\0", 2)}}},
+      {"crowded", std::vector<std::pair<std::string, std::string>>(12, {"cpi", "12"})},
       {"", {}},  // no such destination
   };
   for (const Destination& sent : destinations) {
@@ -32,6 +35,9 @@
   const JobOutcome outcomes[] = {
       {PortCondition::Ok, ""},
       {PortCondition::NotReady, ""},
+      {PortCondition::OutOfPaper, ""},
+      {PortCondition::WriteFault, "1:00:"},  // a message that is an answer itself
+      {PortCondition::NoUnit, std::string(300, ':')},
       {PortCondition::Refused, "Forbidden: 2 jobs"},
       {PortCondition::Other, std::string("a\0b", 3)},
   };
@@ -44,19 +50,29 @@
   }
 }
 
+// The answer's bytes cut short at any point, or with more bytes after them, are no answer.
+template <typename Answer>
+void ExpectNoneButWhole(const Answer& sent) {
+  const std::string bytes = EncodeAnswer(sent);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(bytes.substr(0, length));
+    EXPECT_FALSE(DecodeAnswer<Answer>(bytes.substr(0, length)));
+  }
+  for (const char* tail : {"x", "0:", "1:a"}) {
+    SCOPED_TRACE(bytes + tail);
+    EXPECT_FALSE(DecodeAnswer<Answer>(bytes + tail));
+  }
+}
+
 TEST(SpoolerAnswersTest, AnythingButAWholeAnswerIsNone) {
-  const std::string destination = EncodeAnswer(Destination{"office", {{"cpi", "12"}}});
-  const std::string outcome = EncodeAnswer(JobOutcome{PortCondition::Refused, "Forbidden"});
-  for (std::size_t length = 0; length < destination.size(); ++length) {
-    SCOPED_TRACE(destination.substr(0, length));
-    EXPECT_FALSE(DecodeAnswer<Destination>(destination.substr(0, length)));
-  }
-  for (std::size_t length = 0; length < outcome.size(); ++length) {
-    SCOPED_TRACE(outcome.substr(0, length));
-    EXPECT_FALSE(DecodeAnswer<JobOutcome>(outcome.substr(0, length)));
-  }
+  ExpectNoneButWhole(Destination{"office", {{"cpi", "12"}}});
+  ExpectNoneButWhole(Destination{"office", {}});
+  ExpectNoneButWhole(Destination{"", {}});
+  ExpectNoneButWhole(JobOutcome{PortCondition::Refused, "Forbidden"});
+  ExpectNoneButWhole(JobOutcome{PortCondition::Ok, ""});
   const char* garbled[] = {
       "1:90:",      // no such condition
+      "1:70:",      // nor one just past the last
       "2:-10:",     // nor a negative one
       "1:x0:",      // nor one that is not a number
       "1:0",        // no message
